The check of a cached file against its SHA-256 does more work than some cases need. An expected digest that is not 64 lower-case hexadecimal characters can never match, yet the file is still read to its end, and asset files can be gigabytes. A file of a few hundred bytes is still read through a buffer of 1 MiB.

Please make `fileMatchesSHA` answer false for such a digest without opening the file, and use a buffer that suits the file's size, up to today's 1 MiB. The answers it gives must stay the same.

`fileMatchesSHA` has a fixed cost structure today. It opens the path, confirms with `fstat` that it is a regular file, allocates `kHashReadBuffer` bytes, hashes everything up to end of file, and finally compares `HexDigest()` with `sha`. Neither the form of `sha` nor the size in `st` influences any of those steps, although both are known before the first read.

The first consequence concerns `sha`. `HexDigest` writes two characters per digest byte from the table `0123456789abcdef`, so for SHA-256 its result is always 64 characters from that set. An expected value that is empty, truncated, or written in upper case therefore cannot equal it. The present code only finds this out in the comparison after the last byte. For a file of 2 GiB and an upper-case digest, that means at least 2048 reads of up to 1 MiB each, all hashed, to reach an answer that the argument alone already settled.

With the new check at the top of the function, the same call returns false before `open`. I put it before `open` rather than after `fstat` because it depends on nothing the file can tell us. It also leaves the order of failures unobservable: a missing path, a FIFO, an ended context and a malformed digest all produce the same plain false, so no caller can tell which test came first.

I considered accepting upper-case digests by folding them to lower case, since that would turn some of these wasted passes into matches. I decide against it, because the function promises an exact comparison with the lower-case form, and folding would change an answer from false to true. The check therefore has to be as strict as the comparison and no stricter. To keep the two from drifting apart, `HexDigest` and `isHexDigest` share one digit table, `kHexDigits`, instead of each holding its own literal.

The second consequence concerns the buffer. A 300-byte file gets a 1048576-byte allocation today, fills 300 bytes of it with one read, and sees end of file on the next. The large buffer exists so that the digest rather than the system calls sets the pace, and that argument only applies when there are many bytes to read. `st.st_size` is already available from the `fstat` call that rejects non-regular files, so choosing a better size needs no additional system call.

I clamp the file size between a lower bound of 64 KiB and `kHashReadBuffer`. The 300-byte file then gets 65536 bytes, a file of 300 KiB gets exactly 307200 bytes, and anything of 1 MiB or more keeps the buffer it has now. Using the bare file size without a lower bound would be wrong, because `st_size` is only a hint. A file can grow after `fstat`, and some regular files, such as those under `/proc`, report a size of 0 while still having content. A zero-length buffer would make `read` return 0 at once, and such a file would be hashed as if it were empty.

The size must not decide when reading stops, either. It would be tempting to end the loop once `st_size` bytes have been consumed and save the final read that returns 0, but then a file that grew meanwhile would be judged on a prefix. The loop keeps running until `read` returns 0, so the size affects only how many bytes are requested at a time. The digest does not depend on how its input is divided into `Update` calls, so a smaller buffer cannot alter the result.

The clamp is done in `off_t`, the type of `st_size`, and converted to `std::size_t` only afterwards. Converting first could truncate the size of a very large file where `std::size_t` is narrower than `off_t`, and would then select a small buffer for exactly the files that want the large one. Once clamped, the value is at most `kHashReadBuffer`, so the conversion is safe. The `read` call has to use the same variable as the allocation; leaving `kHashReadBuffer` there would allow it to write past a smaller buffer.

For callers, the signature and the answers stay as they are. The materializer passes `a.sha` to this function to decide whether a file already matches, and a malformed value there still leads to false, only sooner. What it does next with such an asset is its own matter and probably includes a separate comparison after fetching. The context is still consulted before every read; with a smaller buffer, that happens at least as often per byte as before.

A test should pin down the answers at the boundaries. For the digest, a file's correct value should give true, while the same value in upper case, with one character missing, with one extra, with a `g` in it, and as an empty string should each give false. For the buffer, files of 0, 65536, 65537, 1048576 and 1048577 bytes should each match their own digest and fail against another file's. Apart from 0, those sizes lie on and just past the two bounds of the clamp, where a mismatch between the allocation and the read length is most likely to show.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,18 @@
 namespace quorvex::assets {
 
 namespace {
+
+// A SHA-256 digest is 32 bytes, each written as two of these digits. Upper
+// case is absent on purpose: a digest is compared exactly as HexDigest
+// writes it.
+constexpr std::size_t kHexDigestLength = 2 * 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The least buffer a file is read through. The size from fstat is only a
+// hint: a file can grow while it is read, and some regular files (those of
+// /proc) report a size of 0 and still have content.
+constexpr std::size_t kMinHashReadBuffer = 64 << 10;
+static_assert(kMinHashReadBuffer <= kHashReadBuffer);
 
 // Fetched once: an implicit fetch on every init costs a lookup in OpenSSL 3.
 const EVP_MD* sha256MD() {
@@ -26,6 +41,22 @@
     return m;
   }();
   return md;
+}
+
+// Whether sha has the form of a HexDigest result; anything else can equal no
+// file's digest.
+bool isHexDigest(std::string_view sha) {
+  return sha.size() == kHexDigestLength &&
+         sha.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The buffer to read a file of fileSize bytes through: the whole file when it
+// fits, within the two bounds. Clamped as off_t, so that a huge size is not
+// cut short where size_t is narrower.
+std::size_t readBufferSize(off_t fileSize) {
+  const auto least = static_cast<off_t>(kMinHashReadBuffer);
+  const auto most = static_cast<off_t>(kHashReadBuffer);
+  return static_cast<std::size_t>(std::clamp(fileSize, least, most));
 }
 
 }  // namespace
@@ -52,16 +83,19 @@
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx_->md, d, &n);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out(2 * n, '0');
   for (unsigned int i = 0; i < n; ++i) {
-    out[2 * i] = kHex[d[i] >> 4];
-    out[2 * i + 1] = kHex[d[i] & 0xf];
+    out[2 * i] = kHexDigits[d[i] >> 4];
+    out[2 * i + 1] = kHexDigits[d[i] & 0xf];
   }
   return out;
 }
 
 bool fileMatchesSHA(const base::Context& ctx, const std::string& path, std::string_view sha) {
+  // A malformed digest matches nothing: say so before reading what can be
+  // gigabytes.
+  if (!isHexDigest(sha)) return false;
+
   // O_NONBLOCK: a FIFO left under an asset's name must not hang the caller
   // in open; it is refused below like any other non-regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -74,12 +108,14 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::unique_ptr<char[]> buf(new char[kHashReadBuffer]);
+  // The size only picks the buffer; the loop still reads to the end of file.
+  const std::size_t bufSize = readBufferSize(st.st_size);
+  std::unique_ptr<char[]> buf(new char[bufSize]);
   Sha256 h;
   for (;;) {
     // Files can be gigabytes: a cancelled caller should not wait for the end.
     if (ctx.Done()) return false;
-    ssize_t n = ::read(fd, buf.get(), kHashReadBuffer);
+    ssize_t n = ::read(fd, buf.get(), bufSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
